The hovering-enemy tests barely cover a player to the enemy's left. The attack-band test and the flight test only ever put the player at positive offsets. The direct-strike test reaches far away on the right but not on the left. The band test also only checks that the enemy moved, so an approach heading away from the player would pass. The same expectations should hold with the player on either side. An approach step should have to bring the enemy nearer, and a flight step should have to take it higher. Existing checks should stay.

The band test places the target with `PlaceTarget(c.distance(e))`. `PlaceTarget` adds its argument to the x of `kPost`, and the distances in the table are positive, so the target is to the right in each case. The flight test likewise fixes the player's x at 5 and varies only the height. A mistake in the sign of a horizontal difference, or a range test on a signed x instead of a distance, could therefore go unnoticed in both tests.

The second weakness is the movement check. `EXPECT_EQ(e.transform().Position() != kPost, c.moves)` only asks whether the position changed. Suppose a kind has an `EnemyAttackDistance` of 6 and one step takes it from x = 0 to x = -0.1 while the target is at x = 6. The walk trigger fires, the position differs from `kPost`, and the case passes although the enemy is now 6.1 away. With a comparison against the starting distance, 6.1 is not below 6 and the case fails.

For the band I add a `side` loop inside the case loop and multiply the distance by 1 or -1. The alternative is to duplicate the table rows with negated lambdas, but that doubles the table and lets the two halves drift apart. The expected flags do not depend on the side, so one table is the honest way to state it. Each combination spawns its own enemy and removes it, as now, so no facing or pending attack carries over from the right-hand run to the left-hand one. The trace text names the side, because otherwise a failure would not say which of the two runs broke.

The direction checks are conditional. When `c.walks` is set, the distance after the frame must be smaller than the one the target was placed at. When `c.flees` is set, the enemy must be above `kPost`, which follows from a flight aiming at a height between 8 and 10 while `kPost` is at height 3. I do not demand that a flight step increases the distance. A flight heads for the player's x plus `EscapeOffset`, so its horizontal part may well bring the enemy closer at first. Nor do I demand that an approach keeps its height, since that is not something this test is meant to settle.

In the flight test I move the placement of the player into the inner loop and alternate its x between 5 and -5. With `EscapeOffset` at 1.5, the present check expects x = 6.5 on every frame. The new one expects `playerX + e.EscapeOffset`, which gives 6.5 for a player at 5 and -3.5 for a player at -5. If the offset were mirrored along with the side, the second value would be -6.5, so the left-hand frames pin down that the offset is added as it stands.

Alternating on each frame also puts the player on the opposite side of the enemy each time: from 6.5 the player at -5 is to the left, and from -3.5 the player at 5 is to the right. The jump between the two aims is 10 units, far less than one step at a `MoveSpeed` of 1e5 with the 0.02 second frame, so the enemy still arrives within the frame. This relies on the enemy reading the player's position in each frame step. That is probably so, since the height is drawn anew each step as well. The number of frames per height stays at 30, so the check that the drawn heights spread across the range has as many samples as before.

The direct-strike test already uses 3 and -3, but its far case is only 50. I add -50 so that a strike from a long way off is checked on the left too. The assertions in that loop compare against the target's own position and the enemy's own facing, so they need no change.

The comments above the band test and the flight test state what each one claims, so they have to mention the two sides and the direction of a step. No enemy code has to change, because these checks describe behaviour that the controllers should already have.

@@ -68,7 +68,8 @@
 // With the target level with the enemy at distances measured in its own EscapeDistance (E),
 // EnemyAttackDistance (A) and MoveDistance (M): at M it does nothing; at A exactly it still
 // approaches (a chaser would attack); between E and A it starts an attack and stays; inside E
-// it flees, with no walk trigger.
+// it flees, with no walk trigger. An approach step brings it nearer to the target and a flight
+// step takes it higher. All of this holds with the target to its right and to its left.
 TEST_F(FlyerWorld, HoverersAttackOnlyBetweenEscapeAndAttackDistance) {
   struct Case {
     const char* what;
@@ -83,23 +84,28 @@
        true},
   };
   for (int number : content::HoverEnemyKinds())
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(number) + " " + c.what);
-      auto& e = Spawn<HovererEnemyController>(number);
-      PlaceTarget(c.distance(e));
-      int walks = Walks(e);
-      Frame();
-      EXPECT_EQ(e.transform().Position() != kPost, c.moves);
-      EXPECT_EQ(Walks(e) > walks, c.walks);
-      EXPECT_EQ(e.hasAttack, c.attacks);
-      EXPECT_EQ(e.isEscape, c.flees);
-      engine.RemoveNow(e.gameObject());
-    }
+    for (const Case& c : cases)
+      for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(number) + " " + c.what + (side > 0.0f ? ", to the right" : ", to the left"));
+        auto& e = Spawn<HovererEnemyController>(number);
+        float distance = c.distance(e);
+        PlaceTarget(side * distance);
+        int walks = Walks(e);
+        Frame();
+        EXPECT_EQ(e.transform().Position() != kPost, c.moves);
+        EXPECT_EQ(Walks(e) > walks, c.walks);
+        EXPECT_EQ(e.hasAttack, c.attacks);
+        EXPECT_EQ(e.isEscape, c.flees);
+        if (c.walks) EXPECT_LT(e.DistanceToPlayer(), distance);
+        if (c.flees) EXPECT_GT(e.transform().Position().y, kPost.y);
+        engine.RemoveNow(e.gameObject());
+      }
 }
 
 // A flight aims at a height drawn from [8, 10] in the world, not above the player: with a speed
 // that reaches the target in one step, the enemy's height is the drawn one whether the player
-// stands low or high; the horizontal aim is the player's x plus EscapeOffset.
+// stands low or high; the horizontal aim is the player's x plus EscapeOffset, and the offset is
+// not mirrored when the player is to the enemy's left.
 TEST_F(FlyerWorld, AFlightAimsAtAnAbsoluteHeightWhateverThePlayersHeight) {
   auto& e = Spawn<HovererEnemyController>(10);
   e.MoveSpeed = 1e5f;
@@ -107,12 +113,14 @@
   e.EscapeOffset = 1.5f;
   float low = 100.0f, high = -100.0f;
   for (float playerY : {-40.0f, 0.5f, 9.0f, 60.0f}) {
-    target->transform().SetPosition({5.0f, playerY});
     for (int i = 0; i < 30; ++i) {
+      // By turns to the right and to the left of where the last step left the enemy.
+      float playerX = i % 2 == 0 ? 5.0f : -5.0f;
+      target->transform().SetPosition({playerX, playerY});
       Frame();
       Vec2 at = e.transform().Position();
       EXPECT_TRUE(e.isEscape);
-      EXPECT_NEAR(at.x, 6.5f, 1e-3f);
+      EXPECT_NEAR(at.x, playerX + e.EscapeOffset, 1e-3f);
       low = std::min(low, at.y);
       high = std::max(high, at.y);
     }
@@ -148,7 +156,7 @@
 TEST_F(FlyerWorld, TheDirectStrikeHitsThePlayerWhereverItIs) {
   auto& e = Spawn<game::Ememy_10_Controller>(10);
   TargetHealth().Shield = 0.0f;
-  for (float dx : {3.0f, -3.0f, 50.0f}) {
+  for (float dx : {3.0f, -3.0f, 50.0f, -50.0f}) {
     SCOPED_TRACE(dx);
     PlaceTarget(dx);
     e.FaceToPlayer();
